Joining sets from other tools is tested for every naming style with every check-file format, but verifying them is not held to the same range: the verify test works on a numbered set with SHA-512 lines. A verify that misreads another style or format, or disagrees with the join about a damaged set, could go unnoticed.

Please have verification tested over the same styles and check files, on the damaged sets that the join refuses, and for malformed check files, an unreadable piece and a name that is no set. Verifying must also be shown to write nothing and open no box.

The join and the verify answer the same question about a foreign set: are these pieces whole, and do they make the file that the check data describes? The tests treat the two very differently. EveryStyleWithEveryCheckFileJoinsByteForByte loops over six Style values and eight Check values. VerifyReportsEachPieceAndTheWhole begins with write_set(Style::numbered, Check::sha512_all) and calls verify_foreign_set on piece 0 of that set.

That leaves real room for a mistake. verify_foreign_set promises a report for a set found from any of its pieces, checked against every line of the check files beside it. A set in Style::shell_letters with Check::sha1_tags takes a different path through naming and parsing than numbered pieces with SHA-512 lines. If the verify lost such a set or skipped such a format, a test that starts from the numbered set would probably still pass.

The most direct remedy is to run the verify over the same grid as the join. The two lists of enumerators stand written out inside the join test's for loops, and a second copy of them would drift as soon as someone adds a style. I therefore move them into two constexpr arrays, all_styles and all_checks, right after the enums, and let both tests loop over them. The join test visits the same combinations in the same order as before.

The grid needs to know what to expect from each check file, because the formats differ in what they vouch for. The sfv, md5_pieces, sha512_all and sha1_tags files have a line for each piece. The sha256_whole, sha512_all and crc files describe the whole file. Two small predicates, vouches_for_pieces and vouches_for_whole, state this once. Only sha512_all belongs to both groups, while none and unrelated belong to neither.

For a piece with a line of its own, the report must say PieceState::intact. For a piece without one I ask only that usable() holds, which accepts intact and unchecked. Demanding exactly unchecked for a set that has only a whole-file line would settle a detail that the report's description leaves open. A missing, damaged or unreadable piece still fails that check, and those are the errors that matter on an undamaged set.

The whole-file result is sharper. SetReport describes whole_intact as an optional that is filled when the joined pieces were checked against the whole file's record. With Check::crc the expected value is therefore true, and with Check::sfv it is an empty optional. Comparing the optional itself, and not just its truth, separates "not checked" from "checked and wrong". A front end that prints the report has to tell these two apart.

Two combinations show the difference in coverage. Today Style::own with Check::crc is joined, but the grid never verifies it. In the new grid test it is verified from piece(2), must end intact with whole_intact true, and its pieces must be usable. Style::shell_letters with Check::sha1_tags must also end intact, but there every piece must be intact by its own line, and whole_intact must be empty because no line names the joined file.

Undamaged sets are only half of the matter. RefusalsNameThePieceAndChangeNothing already prepares damaged folders and knows the single message that the join must show for each, so the natural place for the damaged half is inside that loop. A separate table for the verify would have to repeat every kind of damage. After the join has refused, the folder is still in its damaged state, and the verify can look at the very same files.

I derive the verify's expectation from the join's message, so the two commands are held to each other. If the message is whole_mismatch, whole_intact must be false. Otherwise the first piece in the report that is not usable must be the one whose path the message contains. Its state must be missing when the message starts with set_gap_head, and damaged in the remaining cases. In every case the ending must be broken.

As an example, take a set whose first bad piece is piece 1, with a later piece damaged too. At present the loop checks that answers received one text naming piece 1, and nothing asks the verify about it. In the new loop, the find_if over report.pieces stops at the first piece that is not usable. The test fails if that piece is the later one, if its state is not damaged, or if there is no such piece at all.

Order matters in that loop. The folder snapshot is compared with before right after the texts are checked. By placing the verify between those two steps, I let the existing comparison prove that neither the refused join nor the verify changed a file. The join runs with its own prompter, answers, while the verify gets context(), so prompter.texts() being empty shows that the verify opened no box.

Some promises of the report fit neither loop. A malformed check file beside a good one should be left out and listed in ignored_check_files, while the good one still serves and the set stays intact. I compare the ends of the listed names, so the test holds whether the report stores full paths or bare names. It also checks that no box appears, since the verify has only its report for such a warning.

An unreadable piece needs the fault injection of FaultyFileSystem, because flipping or removing bytes cannot produce it. fail_read_for on the second piece's name makes its read_at fail. The report must then end broken, mark that piece unreadable and carry a reason that is not empty. I do not compare the reason's text, since that comes from the system. The first piece must still be intact and carry no reason.

Finally, a file called notes belongs to no set, so the verify must end refused with a refusal text and no pieces. I leave the exact wording of that refusal open, because it is the merge's message and is better pinned where the merge is tested. VerifyReportsEachPieceAndTheWhole itself stays as it is. Beyond these tests, the file needs only the algorithm header for find_if and an opening comment that says the snapshots cover the verify too.

@@ -5,10 +5,12 @@
  * ForeignJoinTest::write_set then writes a set cut from one random whole file into a folder of its
  * own. The tests run join_foreign_set, recognise_set, is_foreign_piece and verify_foreign_set on
  * those folders and compare the joined bytes, the prompter's texts, and snapshots of the folder
- * taken before and after, which show that a refused join changes nothing.
+ * taken before and after, which show that a refused join changes nothing and that a verify, of
+ * a sound set or a damaged one, writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -76,6 +78,25 @@
 // Check-file formats for check_file; none writes nothing, and unrelated lists a file outside the
 // set.
 enum class Check { none, sfv, md5_pieces, sha256_whole, sha512_all, sha1_tags, crc, unrelated };
+
+// Every value of both, for the tests that take each style with each check file.
+constexpr Style all_styles[] = {Style::numbered,      Style::numbered_from_000,
+                                Style::shell_letters, Style::shell_default,
+                                Style::shell_digits,  Style::own};
+constexpr Check all_checks[] = {Check::none,         Check::sfv,        Check::md5_pieces,
+                                Check::sha256_whole, Check::sha512_all, Check::sha1_tags,
+                                Check::crc,          Check::unrelated};
+
+// Whether the check file has a line for each piece.
+bool vouches_for_pieces(Check check) {
+    return check == Check::sfv || check == Check::md5_pieces || check == Check::sha512_all ||
+           check == Check::sha1_tags;
+}
+
+// Whether the check file describes the whole file.
+bool vouches_for_whole(Check check) {
+    return check == Check::sha256_whole || check == Check::sha512_all || check == Check::crc;
+}
 
 // Piece names in piece order, plus the name the joined file gets.
 struct Names {
@@ -240,11 +261,8 @@
 // 6 styles times 8 check kinds gives 48 joins, each in a folder of its own so no earlier set or
 // check file leaks into the next.
 TEST_F(ForeignJoinTest, EveryStyleWithEveryCheckFileJoinsByteForByte) {
-    for (const Style style : {Style::numbered, Style::numbered_from_000, Style::shell_letters,
-                              Style::shell_default, Style::shell_digits, Style::own}) {
-        for (const Check check :
-             {Check::none, Check::sfv, Check::md5_pieces, Check::sha256_whole, Check::sha512_all,
-              Check::sha1_tags, Check::crc, Check::unrelated}) {
+    for (const Style style : all_styles) {
+        for (const Check check : all_checks) {
             SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " check "
                                               << static_cast<int>(check));
             fresh_folder();
@@ -355,7 +373,24 @@
                                    {answers, files, desktop, options, backup}),
                   CommandOutcome::stopped);
         // Exactly one text: the refusal is shown and no question is asked before it.
-        EXPECT_EQ(answers.texts(), std::vector<std::string>{c.message(*this)});
+        const std::string message = c.message(*this);
+        EXPECT_EQ(answers.texts(), std::vector<std::string>{message});
+        // A verify of the same folder finds the same fault, and tells it in its report alone.
+        const SetReport report = verify_foreign_set(piece(given), context());
+        EXPECT_EQ(report.ending, SetReport::Ending::broken);
+        if (message == messages::whole_mismatch) {
+            EXPECT_EQ(report.whole_intact, std::optional<bool>(false));
+        } else {
+            const auto bad = std::find_if(
+                report.pieces.begin(), report.pieces.end(),
+                [](const SetReport::Piece& checked) { return !usable(checked.state); });
+            ASSERT_TRUE(bad != report.pieces.end());
+            EXPECT_NE(message.find(bad->path), std::string::npos) << bad->path;
+            EXPECT_EQ(bad->state, message.starts_with(messages::set_gap_head)
+                                      ? PieceState::missing
+                                      : PieceState::damaged);
+        }
+        EXPECT_TRUE(prompter.texts().empty());
         EXPECT_EQ(folder_state(folder_->path()), before);
         EXPECT_TRUE(desktop.trashed.empty());
     }
@@ -532,6 +567,69 @@
     EXPECT_FALSE(is_foreign_piece(files, piece(1)));
 }
 
+// The sets of the join's grid, each verified from a piece in the middle.
+TEST_F(ForeignJoinTest, VerifyFindsEveryStyleWithEveryCheckFileIntact) {
+    for (const Style style : all_styles) {
+        for (const Check check : all_checks) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " check "
+                                              << static_cast<int>(check));
+            fresh_folder();
+            write_set(style, check);
+            const auto before = folder_state(folder_->path());
+            const SetReport report = verify_foreign_set(piece(2), context());
+            EXPECT_EQ(report.ending, SetReport::Ending::intact);
+            EXPECT_FALSE(report.from_manifest);
+            ASSERT_EQ(report.pieces.size(), names_.pieces.size());
+            for (std::size_t i = 0; i < report.pieces.size(); ++i) {
+                EXPECT_EQ(report.pieces[i].path, piece(i));
+                EXPECT_TRUE(usable(report.pieces[i].state));
+                // Only a line of its own proves a piece.
+                if (vouches_for_pieces(check)) {
+                    EXPECT_EQ(report.pieces[i].state, PieceState::intact);
+                }
+            }
+            // Empty, not false, where no line describes the whole file.
+            EXPECT_EQ(report.whole_intact,
+                      vouches_for_whole(check) ? std::optional<bool>(true) : std::nullopt);
+            EXPECT_EQ(folder_state(folder_->path()), before);
+        }
+    }
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(ForeignJoinTest, VerifyListsAMalformedCheckFileAndUsesTheOther) {
+    write_set(Style::numbered, Check::md5_pieces);
+    write_file(at("broken.sfv"), "film.mkv.001 not-a-crc\n");
+    const SetReport report = verify_foreign_set(piece(0), context());
+    EXPECT_EQ(report.ending, SetReport::Ending::intact);
+    ASSERT_EQ(report.check_files.size(), 1u);
+    EXPECT_TRUE(report.check_files[0].ends_with("MD5SUMS"));
+    ASSERT_EQ(report.ignored_check_files.size(), 1u);
+    EXPECT_TRUE(report.ignored_check_files[0].ends_with("broken.sfv"));
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(ForeignJoinTest, VerifyGivesTheReasonForAnUnreadablePiece) {
+    write_set(Style::numbered, Check::md5_pieces);
+    files.fail_read_for(names_.pieces[1]);
+    const SetReport report = verify_foreign_set(piece(0), context());
+    EXPECT_EQ(report.ending, SetReport::Ending::broken);
+    ASSERT_EQ(report.pieces.size(), 4u);
+    EXPECT_EQ(report.pieces[0].state, PieceState::intact);
+    EXPECT_EQ(report.pieces[0].reason, "");
+    EXPECT_EQ(report.pieces[1].state, PieceState::unreadable);
+    EXPECT_NE(report.pieces[1].reason, "");
+}
+
+TEST_F(ForeignJoinTest, VerifyRefusesANameThatIsNoSet) {
+    write_file(at("notes"), "x");
+    const SetReport report = verify_foreign_set(at("notes"), context());
+    EXPECT_EQ(report.ending, SetReport::Ending::refused);
+    EXPECT_NE(report.refusal, "");
+    EXPECT_TRUE(report.pieces.empty());
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 TEST_F(ForeignJoinTest, VerifyReportsEachPieceAndTheWhole) {
     write_set(Style::numbered, Check::sha512_all);
     SetReport report = verify_foreign_set(piece(0), context());
